Saving a PNG to a named pipe or a character device does not work today. The picture is written as a temporary file and renamed over the path, so a pipe can be replaced by an ordinary file while its reader waits for nothing. Such a path should receive the PNG bytes and stay what it is, so that captures can be piped into another program. Saving to ordinary files should stay as it is.

`WriteRgbPng` encodes the picture and passes the bytes to `WriteFileWhole` for any path. That function writes a temporary file beside the target and renames it over the target. This is right for a file on disk, because a reader sees the old picture or the new one and never a part. It is wrong for a named pipe or a character device, where the existing object is the destination and must not be replaced.

Take `/tmp/shot.fifo`, a pipe with a viewer waiting on it, in a folder we may write to. Under the present lines the rename puts a regular file where the pipe was, `error` is empty and the function returns true, yet the viewer gets no bytes. With a path under `/dev/fd`, as a shell passes for process substitution, the temporary file probably cannot be created at all, so the call fails. Under the new lines both paths resolve to a pipe, which is opened with `fopen` and given the encoded bytes directly.

I decide by the kind of the target and not by a special name such as a dash. A dash is a legal file name today, and giving it a meaning would change what an existing call does. It would also need standard output in binary mode, which has no portable switch. `std::filesystem::status` follows symbolic links, so a link to a pipe counts as a pipe. I use the overload that takes an `error_code`: a missing or unreadable path then counts as neither kind and goes to `WriteFileWhole`, which reports the problem as before. For `/nonexistent-folder/x.png` the result is therefore still false, which the render tests already expect. Dropping the rename for every path would be simpler, but ordinary files would lose their whole-or-nothing replacement.

The direct write has to report failure in the same form, a reason or an empty text, so that the existing log line serves both routes. `fwrite` may only fill the buffer, so a failure can first appear in `fclose`, and both results have to count. `fclose` can also overwrite `errno`, so I save the value after `fwrite` and use it when the write itself fell short. Encoding still comes first, so a bad picture returns false before the pipe is opened. Opening a pipe for writing normally blocks until a reader opens it, which is the usual behaviour and suits a command-line tool like the snap tool, which calls this function.

On POSIX, a test should make a pipe, read it from a second thread, and check that the bytes equal those from `EncodeRgbPng` and that the path is still a pipe afterwards. Writing to `/dev/null` should return true and leave a character device there. The existing checks for an ordinary path, a bad picture and a missing folder cover the other route.

@@ -10,8 +10,10 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/log.h"
 #include "platform/local_files.h"
@@ -132,10 +134,37 @@
     return png;
 }
 
+namespace {
+// Whether the path is a named pipe or a character device. These take the bytes themselves; the
+// rename in WriteFileWhole would put an ordinary file in their place.
+bool IsStreamTarget(const std::string& path) {
+    // Links are followed. A path that cannot be looked up is no stream, so WriteFileWhole gets it
+    // and says what is wrong.
+    std::error_code ignored;
+    const auto status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Gives why it failed, or an empty text, as WriteFileWhole does. Opening a pipe waits for its
+// reader.
+std::string WriteToStream(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return std::error_code(errno, std::generic_category()).message();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    // Closing flushes what is still buffered, so its failure counts as a failed write too.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return {};
+    return std::error_code(written ? errno : writeError, std::generic_category()).message();
+}
+}  // namespace
+
 bool WriteRgbPng(const RgbImage& image, const std::string& path) {
     const auto png = EncodeRgbPng(image);
     if (!png) return false;
-    const std::string error = WriteFileWhole(path, reinterpret_cast<const char*>(png->data()), png->size());
+    const std::string error =
+        IsStreamTarget(path) ? WriteToStream(path, *png)
+                             : WriteFileWhole(path, reinterpret_cast<const char*>(png->data()), png->size());
     if (error.empty()) return true;
     engine::Log::Error("capture: cannot write " + path + ": " + error);
     return false;
